The end-to-end tests of the main screen leave three things unproven. The Enter test presses Down and Home, but End and Up alone decide where the bar lands, so a dead Down or Home key goes unnoticed. No test starts the program again after a copy to see that the copied configuration is now shown as active, and preparing a second start overwrites the setup record left by the first. Nor does a test show that the exit warning goes away once the edited AUTOEXEC.BAT is put back. Please cover these cases, and check the recorded extensions after an F8 copy too.

The Enter test sends Down, Down, Home, End and Up, and then Enter. End moves the bar to the last entry wherever it stood before, and Up takes it one entry back. With three configurations the result is always the second one. The three keys before End therefore have no influence on the outcome, although the comment above the test says that the bar moves with all four keys.

Suppose Down did nothing at all. The bar would stay where it was through the first two keys, Home and End would move it, and Up would leave it on Work. Enter would then activate slot 2 and the test would pass. The same holds for a Home key that does nothing. What the test really proves is End, Up and Enter, and that is worth keeping, but the movement keys need a test of their own.

F8 is the right probe for this, because it copies the configuration under the bar and stays on the main screen. One session can then check several key sequences, whereas Enter ends the program each time and would need a fresh session per sequence. After F8, row 4 names the copied configuration, and the root files and the setup record confirm it independently of the screen.

I have to choose the sequences with some care. I don't want to depend on where the bar stands when the program starts, or on where it is left after a copy, so each sequence begins with Home or End. Consecutive steps must also copy different configurations. Otherwise the wait on row 4 would succeed at once on the text of the previous step, and the file checks could run before the copy has happened.

That gives End for slot 3, End and Up for slot 2, Home for slot 1, Home and Down for slot 2, Home and two Downs for slot 3, and End and two Ups for slot 1. With a dead Down key, the fourth step would copy Default Configuration, and the wait for "Copied:  Work" would time out. I leave out Up on the first entry and Down on the last, because whether the bar wraps or stops there is not something I can take from these tests.

In the same loop I check that row 3 still says "Active:  Default Configuration ". The active line describes the configuration the run started with, and a copy without a restart should not change it. Six copies in a row test that better than a single one, and the last step returns to slot 1, so leaving with F10 should end with status 0 and show no warning.

The F8 test compares only the description in the setup record. Yet a record holding "Games" together with A01 and C01 would pass that check, although it would point at the wrong stored pair. The record also has fields for the two extensions, so I put the description and both extensions into one fixture check, ExpectRecordNames. It takes the expected values from the slot itself, so the F8 test still requires "Games" and now requires that slot's extensions as well.

The second start is harder because of the fixture. Options() does more than return options: it first writes TAV.CFG and TAV.DAT from setup_ and slots_. In a test with two sessions, the second call puts the original record back just before the program reads it. The name of the function gives no hint of that.

Take a run that copies Games with F8 and leaves with F10. TAV.CFG then names Games, and the root holds the Games pair. Under the present lines, calling Options() for another session writes the record with the Default Configuration description and the extensions A01 and C01 again, while the root files still belong to Games. The second start would then see a disagreement that the fixture made, not the program, and would probably show Default Configuration as active.

I could work around this by calling Options() once and reusing the returned value for both sessions. That would work, but the next person to write such a test would fall into the same trap. Writing the store files at the end of SetUp is cleaner: the machine is then complete before any session starts, and Options() only describes how to start the program. At that point setup_ and slots_ already have their final contents for the tests here.

This changes one thing for any test that starts the program several times and calls Options() each time. Its later starts now see the record as the earlier start left it, probably with a higher run count. The record counts interactive starts and treats 0 as a fresh installation, so a count above 4 should still mean a used installation. That remains to be confirmed by running the whole suite.

With the new fixture, the Games example behaves as a user would expect. The second session reads the record that names Games, and rows 3 and 4 both show it. The five characters of "Games" put both lines at column 31, because 40 minus 18 div 2 is 31, and I compare 15 columns from there. The test then leaves with F10 and checks that there is no warning, and that the root files and the record still belong to slot 3.

For the warning, I want a case where the cause disappears while the program is still running. The test replaces AUTOEXEC.BAT by hand after the start, presses F10, waits for the menu on row 19 and calls the exit off with Esc. It then writes the former bytes back with their former modification time, since the time may be part of what the program compares. The next F10 should end with status 0 without the warning, which shows that the comparison is made again on each attempt to leave.

I wait for "Configuration Selection" on row 7 before putting the file back and sending F10, so that the Esc is handled on its own and not read together with the following key. The checks stay with results that the main screen's behaviour already implies: exit status, the heading rows, the root files and the record. I don't try menu choices 1 to 3 here, because what each of them does after copying would have to be settled first.

@@ -92,6 +92,8 @@
     setup_.SetActiveConfigExt("C01");
     Put("AUTOEXEC.BAT", ReadHostFile(dir_ + "/TAV/DEFAULT.A01"), kConfigurations[0].stamp);
     Put("CONFIG.SYS", ReadHostFile(dir_ + "/TAV/DEFAULT.C01"), kConfigurations[0].stamp + 2);
+    // Written once: a later start in the same test finds the record as the last one left it.
+    WriteStoreFiles(dir_ + "/TAV", setup_, slots_);
   }
 
   void TearDown() override {
@@ -104,7 +106,6 @@
   }
 
   TmuxOptions Options() {
-    WriteStoreFiles(dir_ + "/TAV", setup_, slots_);
     TmuxOptions options;
     options.command = ShellQuote(BuildPath("tav"));
     options.workingDirectory = dir_ + "/TAV";
@@ -113,6 +114,16 @@
   }
 
   SetupRecord StoredSetup() { return ReadSetupFile(dir_ + "/TAV/TAV.CFG"); }
+
+  // The setup record on the disk names slot n: its description and the extensions of its
+  // stored pair.
+  void ExpectRecordNames(int n) {
+    const ConfigEntry& e = slots_[n - 1];
+    const SetupRecord record = StoredSetup();
+    EXPECT_EQ(record.ActiveDescription(), e.Description());
+    EXPECT_EQ(record.ActiveAutoexecExt(), e.AutoexecExt());
+    EXPECT_EQ(record.ActiveConfigExt(), e.ConfigExt());
+  }
 
   // The root files are the stored pair of slot n, with the stored files' times.
   void ExpectRootHolds(int n) {
@@ -189,14 +200,49 @@
   EXPECT_EQ(s.WaitForExit(), 0) << s.Screen();
 }
 
-// The bar moves with Down, End, Home and Up; Enter activates the entry under it: the root
-// files become its stored pair with their times, the setup record names it, and the computer
-// restarts (exit status 80 for a warm restart).
+// Home and End put the bar on the first and the last entry, Down and Up move it by one; F8
+// tells where it stands, as it copies the entry under it. Every step begins at an end of the
+// list and copies another entry than the step before, so that the "Copied: " line changes.
+TEST_F(MainScreenE2eTest, EveryMovementKeyMovesTheBar) {
+  struct Step {
+    std::vector<std::string> keys;
+    int slot;
+  };
+  const std::vector<Step> steps = {
+      {{"End"}, 3},
+      {{"End", "Up"}, 2},
+      {{"Home"}, 1},
+      {{"Home", "Down"}, 2},
+      {{"Home", "Down", "Down"}, 3},
+      {{"End", "Up", "Up"}, 1},
+  };
+  TmuxSession s(Options());
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitForRow(24, "F10 Quit"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.keys));
+    s.SendKeys(step.keys);
+    s.SendKeys({"F8"});
+    const std::string& description = kConfigurations[step.slot - 1].description;
+    ASSERT_TRUE(s.WaitForRow(4, "Copied:  " + description)) << s.Screen();
+    // Without a restart the active configuration stays the one of the start.
+    EXPECT_EQ(At(s.Row(3), 23, 31), "Active:  Default Configuration ") << s.Screen();
+    ExpectRootHolds(step.slot);
+    ExpectRecordNames(step.slot);
+  }
+  s.SendKeys({"F10"});
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Screen();
+  EXPECT_EQ(s.Screen().find("WARNING"), std::string::npos) << s.Screen();
+}
+
+// Enter activates the entry under the bar: the root files become its stored pair with their
+// times, the setup record names it, and the computer restarts (exit status 80 for a warm
+// restart).
 TEST_F(MainScreenE2eTest, EnterActivatesTheHighlightedConfiguration) {
   TmuxSession s(Options());
   ASSERT_TRUE(s.Started());
   ASSERT_TRUE(s.WaitForRow(24, "F10 Quit"));
-  s.SendKeys({"Down", "Down", "Home", "End", "Up"});  // ends on the second entry
+  s.SendKeys({"Down", "Down", "Home", "End", "Up"});  // End, then Up: the second entry
   s.SendKeys({"Enter"});
   EXPECT_EQ(s.WaitForExit(), 80) << s.Screen();
   ExpectRootHolds(2);
@@ -225,12 +271,37 @@
   EXPECT_EQ(At(s.Row(3), 23, 31), "Active:  Default Configuration ") << s.Screen();
   EXPECT_FALSE(s.Exited());
   ExpectRootHolds(3);
-  EXPECT_EQ(StoredSetup().ActiveDescription(), "Games");
+  ExpectRecordNames(3);
 
   // The root now holds the copy, so leaving brings no warning.
   s.SendKeys({"F10"});
   EXPECT_EQ(s.WaitForExit(), 0) << s.Screen();
   EXPECT_EQ(s.Screen().find("WARNING"), std::string::npos) << s.Screen();
+}
+
+// The configuration one run copies is the active one of the next: both lines name it, and
+// leaving brings no warning.
+TEST_F(MainScreenE2eTest, NextStartShowsTheCopiedConfigurationAsActive) {
+  {
+    TmuxSession s(Options());
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitForRow(24, "F10 Quit"));
+    s.SendKeys({"End", "F8"});
+    ASSERT_TRUE(s.WaitForRow(4, "Copied:  Games")) << s.Screen();
+    s.SendKeys({"F10"});
+    ASSERT_EQ(s.WaitForExit(), 0) << s.Screen();
+  }
+  TmuxSession s(Options());
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitForRow(24, "F10 Quit"));
+  // "Games" (5 characters): both lines start at 40 - 18 div 2 = 31.
+  EXPECT_EQ(At(s.Row(3), 31, 15), "Active:  Games ") << s.Screen();
+  EXPECT_EQ(At(s.Row(4), 31, 15), "Copied:  Games ") << s.Screen();
+  s.SendKeys({"F10"});
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Screen();
+  EXPECT_EQ(s.Screen().find("WARNING"), std::string::npos) << s.Screen();
+  ExpectRootHolds(3);
+  ExpectRecordNames(3);
 }
 
 // F10 and Esc leave with the exit screen: the banner centred on row 1, the rest cleared, the
@@ -345,5 +416,25 @@
   EXPECT_EQ(ReadHostFile(dir_ + "/AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS;C:\\NEW\r\n");
 }
 
+// The root files are compared each time the user leaves: with the exit called off and the
+// former AUTOEXEC.BAT put back with its time, the next F10 leaves without the warning.
+TEST_F(MainScreenE2eTest, RootFilePutBackEndsTheWarning) {
+  const std::string former = ReadHostFile(dir_ + "/AUTOEXEC.BAT");
+  TmuxSession s(Options());
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitForRow(24, "F10 Quit"));
+  Put("AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS;C:\\NEW\r\n", kConfigurations[0].stamp + 600);
+  s.SendKeys({"F10"});
+  ASSERT_TRUE(s.WaitForRow(19, "Enter Selection [1-4]:")) << s.Screen();
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitForRow(7, "Configuration Selection")) << s.Screen();
+
+  Put("AUTOEXEC.BAT", former, kConfigurations[0].stamp);
+  s.SendKeys({"F10"});
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Screen();
+  EXPECT_EQ(s.Screen().find("WARNING"), std::string::npos) << s.Screen();
+  ExpectRootHolds(1);
+}
+
 }  // namespace
 }  // namespace bv::e2e
